The money road test follows a sale from shipment to collected money, but it stops where un-audit is refused. Its refusal check would also pass if un-audit never worked at all. Nothing tests taking the sale back. Please have the test go on to delete the collection, see the account and the receivable return to their earlier state, and then un-audit the shipment, with stock restored and nothing owed. The test should also show that saving the shipment or posting the collection has no effect that belongs to the audit, because stock and cash depend on that timing.

The test ends with an un-audit that must throw Error and an audit flag that must still be 1. Both checks are right, but together they prove less than the comment above them claims. The comment says that the collection ties the shipment down, while the check only says that un-audit throws. Nothing connects the refusal to the collection, because the test never calls un-audit in a state where it should succeed.

A small example shows the gap. Suppose `unaudit` refused every audited shipment for some unrelated reason. Under the present lines the call throws, the flag reads 1, and the test passes. Under the new lines the same call comes a second time after the collection is deleted, where it has to go through and leave the flag at 0. The unexpected Error then fails the test. Calling it on the same shipment before and after the deletion ties the refusal to the collection.

The way to that second call is `Settlement::remove`, which by its declared contract deletes a money row and reverses what it did. That is worth checking in its own right, since it moves real money. The account holds 130 after the audit, so deleting the collection of 30 must bring it back to 100. The ledger must gain one row of the reversal type with 30 in 贷方发生 and 100 in 余额. I take the type from `receivables().deleteType` through `moneyTypeName`, so the test asks for the kind of movement the descriptor assigns to this case. I look the row up by that type and not by 编码, because I am only inferring that the reversal probably carries the collection's code as well.

After the deletion the receivable must be open again for the full amount. I ask `openItems` for it, because that is what the cash desk uses and the test already relies on it for the way out. One item with 30 owed, 0 settled and the shipment's number says everything that matters. I leave the stored 付清状态 text out at this point, since the open item already answers the question and a second check on the wording would add little.

The un-audit then has three effects to pin down: the flag goes to 0, the stock goes from −10 back to 0, and the row in 销售应收款表 disappears. I check the table by 处理单据 as well as through `openItems`. A receivable that stayed behind with nothing owed would probably vanish from the list, so the list alone could hide it.

The same looseness exists earlier in the test. Stock is first read after `sales.audit`, so a version that took the goods out at save would still show −10 there and pass. With the new lines the stock is read between save and audit and must be 0, so that version reads −10 too early and fails. The receivables table must also be empty at that moment. On the money side, the balance of 100 before the audit is already checked, but the ledger and the receivable are not. I add that no ledger row exists for the collection yet and that the receivable is not marked with `kStateSettled`. I say "not settled" and do not name the pending state, because the timing is what this test is about.

`checkUnaudit` belongs beside the refused call. The program offers it so that a form can refuse before asking for confirmation, and it is meant to give the same refusal as `unaudit` without changing anything. I call it in both states: it must throw while the collection exists and must not throw once it is gone. After the refusal I also read the stock and the balance again, since an un-audit that gave back the goods before it threw would leave the flag at 1 and still do damage.

I considered a separate test for the way back. It would have to repeat the whole sale and collection just to reach its starting point, or the setup would have to move into a fixture that only two tests use. The file is built as one road on which each step reads what the previous one wrote, and the return trip fits that form. The cost is that an early failure can hide later ones, which is already true of this test. Stock is now read four times, so a small lambda holds the query, and the existing −10 check uses it with the same value.

Two comments need to follow the longer road: the description at the top, which names the refusal as the last step, and the summary above the test. The test keeps its name, so any filter that selects it still works. One thing still has to be checked when it runs: the identity that is allowed to audit here must also be allowed to un-audit. The two most likely share a permission, and if they do not, the present refusal check has been passing for the wrong reason.

@@ -3,7 +3,10 @@
  * lowers stock and creates a receivable, and Settlement then lists that receivable as an open item
  * and posts a collection against it. Only the collection's audit adds the money to the account and
  * writes a 现金明细表 row carrying the new balance. The order matters, since each step reads what the
- * one before it wrote. Last, a collected shipment must refuse un-audit and keep its audit flag.
+ * one before it wrote. A collected shipment must refuse un-audit and keep its audit flag. Last, the
+ * sale is taken back the way it came: deleting the collection takes the money out of the account and
+ * opens the receivable again, and the shipment can then be un-audited, which restores the stock and
+ * removes the receivable.
  */
 #include "common/error.h"
 #include "documents/bill_store.h"
@@ -19,7 +22,8 @@
 using MoneyRoadTest = DbTest;
 
 // The road of a sale: shipment audited → receivable → collection at the cash desk → audit →
-// ledger row with the new balance → the shipment can no longer be un-audited.
+// ledger row with the new balance → the shipment can no longer be un-audited. And back again:
+// collection deleted → reversal in the ledger → receivable open → shipment un-audited.
 TEST_F(MoneyRoadTest, ShipmentReceivableCollectionLedger)
 {
     addWarehouse(QStringLiteral("一号仓"));
@@ -40,9 +44,16 @@
     l.warehouse = QStringLiteral("一号仓");
     b.lines = {l};
     const QString number = sales.save(b, false).number;
+    const auto stock = [this] {
+        return db().scalar(QStringLiteral("select 数量 from 库存 where 编码='B01'")).toDouble();
+    };
+    // Saving alone moves nothing: stock and receivable wait for the audit.
+    EXPECT_DOUBLE_EQ(stock(), 0);
+    EXPECT_EQ(count(QStringLiteral("销售应收款表")), 0);
+
     sales.audit(number);
     // No receipt came before this sale, so auditing it takes stock from 0 to 0 − 10 = −10.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select 数量 from 库存 where 编码='B01'")).toDouble(), -10);
+    EXPECT_DOUBLE_EQ(stock(), -10);
 
     Settlement money(db(), receivables());
     const QList<OpenItem> open = money.openItems(QStringLiteral("客户甲"));
@@ -65,6 +76,10 @@
     ASSERT_FALSE(posted.moneyCode.isEmpty());
     EXPECT_DOUBLE_EQ(accountBalance(db(), QStringLiteral("现金")), 100); // money reaches the account only at audit
 
+    // Until then the ledger has no row for the collection and the receivable is not settled.
+    EXPECT_EQ(count(QStringLiteral("现金明细表"), QStringLiteral("编码=?"), {posted.moneyCode}), 0);
+    EXPECT_NE(db().scalar(QStringLiteral("select 付清状态 from 销售应收款表 where 处理单据=?"), {number}).toString(), kStateSettled);
+
     money.audit(posted.moneyCode);
     // The opening balance of 100 plus the 30 collected.
     EXPECT_DOUBLE_EQ(accountBalance(db(), QStringLiteral("现金")), 130);
@@ -77,7 +92,36 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select 付清状态 from 销售应收款表 where 处理单据=?"), {number}).toString(), kStateSettled);
 
     // The collection ties the shipment down.
+    EXPECT_THROW(sales.checkUnaudit(number), Error);
     EXPECT_THROW(sales.unaudit(number), Error);
-    // The refused un-audit left the flag at 1.
+    // The refused un-audit left the flag at 1, and stock and money where they were.
     EXPECT_EQ(db().scalar(QStringLiteral("select 审核标志 from 销售主 where 单号=?"), {number}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(), -10);
+    EXPECT_DOUBLE_EQ(accountBalance(db(), QStringLiteral("现金")), 130);
+
+    // The road back: deleting the audited collection takes its 30 out again, 130 − 30 = 100,
+    // and the ledger gets a reversal row with that balance.
+    EXPECT_NO_THROW(money.checkDelete(posted.moneyCode));
+    money.remove(posted.moneyCode);
+    EXPECT_EQ(count(QStringLiteral("销售收款表"), QStringLiteral("收款单编码=?"), {posted.moneyCode}), 0);
+    EXPECT_DOUBLE_EQ(accountBalance(db(), QStringLiteral("现金")), 100);
+    const QString reversal = moneyTypeName(receivables().deleteType);
+    ASSERT_EQ(count(QStringLiteral("现金明细表"), QStringLiteral("业务类型=?"), {reversal}), 1);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select 贷方发生 from 现金明细表 where 业务类型=?"), {reversal}).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select 余额 from 现金明细表 where 业务类型=?"), {reversal}).toDouble(), 100);
+
+    // The receivable is open again for the whole 30.
+    const QList<OpenItem> reopened = money.openItems(QStringLiteral("客户甲"));
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first().bill, number);
+    EXPECT_DOUBLE_EQ(reopened.first().owed, 30);
+    EXPECT_DOUBLE_EQ(reopened.first().settled, 0);
+
+    // With the collection gone the same un-audit goes through and takes back what the audit did.
+    EXPECT_NO_THROW(sales.checkUnaudit(number));
+    sales.unaudit(number);
+    EXPECT_EQ(db().scalar(QStringLiteral("select 审核标志 from 销售主 where 单号=?"), {number}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stock(), 0);
+    EXPECT_EQ(count(QStringLiteral("销售应收款表"), QStringLiteral("处理单据=?"), {number}), 0);
+    EXPECT_TRUE(money.openItems(QStringLiteral("客户甲")).isEmpty());
 }
